`ListFindings` and `CycleFindings` each run several unrelated checks in one long body, told apart only by "Step" comments. Variables of one check stay in scope for the following ones, and the search for a section header is steered by a line number that doubles as a stop flag. This makes it hard to change one rule without rereading the others. Please restructure both functions so that each step can be read and changed separately. Callers must notice nothing: the same findings, with the same texts, positions and order, from the same two functions.

`ListFindings` is four checks in a row. Step 1 deals with listed files that are missing, empty or named in another letter case. Step 2 deals with keys of `[KOV_CycleWizard]` that do not count, step 3 with description files that nobody lists, and step 4 with a wizard.ini outside the five folders. `CycleFindings` has the same shape: the section name, the name values with a comment, the mask marker and the template's parameter count. In both functions the only thing the steps really share is the `findings` vector they push into.

The cost is in what the reader has to keep in mind. `mname`, for example, is declared for step 3 of `CycleFindings` and is still in scope in step 4, which reads `anzp` instead. Whether a later step depends on an earlier local can be decided only by reading on to the end. The step comments say where a check begins, but nothing enforces that boundary.

The densest spot is the search inside step 1 of `CycleFindings`. It looks for the section header through every listed file and every copy of it, and it carries `where`, `line` and `column` as mutable variables. `line` has two roles: it is the result, and it is also the signal that ends the inner loop through `line == 0` and the outer loop through a `break`. The logic is correct, but it takes a careful reading to see that it simply means "the first hit wins".

The plan is to give each step a function of its own that takes what it needs and returns a `std::vector<Finding>`. The public functions in this area already have that signature style, so the helpers read like smaller versions of them. `ListFindings` and `CycleFindings` then become short lists of calls in today's order. A small `Append` joins the vectors and keeps the order within each one.

I considered passing a `std::vector<Finding>*` into every check. That would save a few moves of small vectors, but every `findings.push_back` would have to change, and a check could then see and alter what earlier checks found. Returning a vector leaves the bodies as they stand and makes the independence visible in the signature. These lists are presumably short, because each entry is a message for a person, so the additional copying in `Append` does not matter.

I also considered a table of function pointers that both public functions loop over. The parameters speak against it. The check for a stray wizard.ini needs no configuration at all, the section-name check needs the configuration and the cycle, and the mask checks need the keys, `maskFile` and the scan. One common signature would give most of them arguments that they ignore, and that would hide exactly the dependencies I want to show.

The helpers belong in an unnamed namespace, since the header does not have to know about them. I place them right before the public function that uses them, which means opening the unnamed namespace again twice. This keeps each check beside its caller, and most of the statements stay where they are with their indentation unchanged. The alternative is to move everything to the top of the file, which would scatter related code for no benefit.

Step 1 of `ListFindings` needs slightly more than a boundary. Its loop body begins with two small lookups: the column of the file's name in the wizard.ini line that lists it, and the joined list of names that differ only in case. Both have a single result and can be named, so they become `ListedColumn` and `OtherCasePaths`. In `ListedColumn` I keep the pointer that the loop overwrites, although an early return would be shorter. With two entries of the same shown path, today's loop takes the later one, and an early return would take the first. Such a pair is improbable, but there is no reason to alter the rule here.

For the header search I introduce `FindSection`, which returns a small struct holding file, line and column. It returns directly from the inner loop on the first line number that is not 0, so both stop conditions disappear. If no copy holds the section, it returns an empty struct, which means an empty file and 0 for line and column. Those are the values with which `where`, `line` and `column` start today and with which they remain after a fruitless search.

Take a cycle named `N10TAP` whose `lookupName` is `TAP`, with two listed files: `a.ini` without the section, and `b.ini` whose `user` copy has `[N10TAP]` on line 12 from the first column on. Today `line` stays 0 through `a.ini`, becomes 12 in `b.ini`, ends the inner loop and then triggers the `break`. The finding gets `..\user\b.ini`, line 12 and column 1. `FindSection` skips `a.ini` through its `continue` and returns the same three values at the first hit. The structured binding gives them the names that the T301 initialiser already uses.

The early exit in `CycleFindings` needs care. When `SourceText` gives null, the function returns after the section name has been checked, and the comment, marker and template checks do not run. That decision concerns three checks together, so it stays in `CycleFindings` and does not move into any one of them. For the same `N10TAP` cycle without a source text, both forms return just the T301 finding. Past that point the text is known to exist, so the comment check can take it as a reference instead of a pointer.

Order is part of the behaviour. `panel_model.cpp` takes the result of `ListFindings` and pushes the findings of `PanelCommentFindings` behind it, so a changed order in the first part could show in whatever is printed from it. Each `Append` is therefore a statement of its own, in the order of the old steps. The parameters of `CycleFindings` stay as they are too, because the same file passes it the configuration, the section, the keys, the mask path and the scan.

One comment becomes wrong through the move. `CommentFinding` says that `CycleFindings` fills in the cycle name afterwards, but that now happens in the check for name values, so the comment has to name `NameCommentFindings`. The step comments turn into function comments that begin with the rule ids. Someone who starts from an id such as T204 then finds the function that is responsible. The explanation of the missing source text moves along with the early return that it describes.

Existing tests of the two public functions should hold without any adjustment, and that is the main check of this work. Three cases are worth pinning down if they are not covered yet. The first is a configuration that triggers several list rules at once, compared as a whole sequence. The second is a section that occurs only in the second listed file, with its file, line and column. The third is a cycle without a source text whose name loses its block number, which must yield exactly one finding.

@@ -50,7 +50,7 @@
 Finding CommentFinding(const char* rule, const std::string& file, const std::string& text, int line,
                        const std::string& key, const std::string& value) {
   // The column is that of the first ";" in the line as written, not within the value.
-  // CycleFindings fills in the cycle name afterwards; for panel files it stays empty.
+  // NameCommentFindings fills in the cycle name afterwards; for panel files it stays empty.
   const int column = ColumnOf(text, line, ";");
   return {rule,
           file,
@@ -187,29 +187,48 @@
   return length;
 }
 
-std::vector<Finding> ListFindings(const PanelConfig& config) {
-  std::vector<Finding> findings;
-  // Step 1: listed files that no folder holds, copies that are empty, and
-  // files whose name differs from the listed one in letter case only.
+namespace {
+
+// Adds the findings of one check behind those already in findings, in
+// their order.
+void Append(std::vector<Finding>* findings, const std::vector<Finding>& more) {
+  findings->insert(findings->end(), more.begin(), more.end());
+}
+
+// The column of file's name in the wizard.ini line that lists it, or 0
+// when that wizard.ini is not among those read.
+int ListedColumn(const PanelConfig& config, const ListedFile& file) {
+  // The wizard.ini that lists the file is found by its shown path. If none matches, the pointer
+  // stays null and the column is 0.
+  const std::string* wizardText = nullptr;
+  for (const FolderFile& wizard : config.wizardFiles) {
+    if (wizard.shown == file.listedIn) wizardText = &wizard.text;
+  }
+  return wizardText == nullptr ? 0 : ColumnOf(*wizardText, file.listedLine, file.name);
+}
+
+// The shown paths of the entries of all five folders that differ from name
+// in letter case only, for example "user\A.INI, oem\A.ini" when the list
+// says a.ini; "" when there is none.
+std::string OtherCasePaths(const std::string& name) {
+  std::string paths;
+  for (int position = 0; position < kFolderCount; ++position) {
+    for (const std::string& entry : OtherCaseNames(PortablePath(SearchPath(position, "")), name)) {
+      paths += (paths.empty() ? "" : ", ") + ShownPath(position, entry);
+    }
+  }
+  return paths;
+}
+
+// T201 to T203: listed files that no folder holds, copies that are empty,
+// and files whose name differs from the listed one in letter case only.
+std::vector<Finding> ListedFileFindings(const PanelConfig& config) {
+  std::vector<Finding> findings;
   for (const ListedFile& file : config.files) {
     const std::string listedIn = PanelFile(file.listedIn);
-    // The wizard.ini that lists the file is found by its shown path, and its text is needed just
-    // for the column. If none matches, the pointer stays null and the column is 0.
-    const std::string* wizardText = nullptr;
-    for (const FolderFile& wizard : config.wizardFiles) {
-      if (wizard.shown == file.listedIn) wizardText = &wizard.text;
-    }
-    const int column =
-        wizardText == nullptr ? 0 : ColumnOf(*wizardText, file.listedLine, file.name);
-    // The differing names of all five folders go into one finding for the listed line, for example
-    // "user\A.INI, oem\A.ini" when the list says a.ini.
-    std::string otherCase;
-    for (int position = 0; position < kFolderCount; ++position) {
-      for (const std::string& name :
-           OtherCaseNames(PortablePath(SearchPath(position, "")), file.name)) {
-        otherCase += (otherCase.empty() ? "" : ", ") + ShownPath(position, name);
-      }
-    }
+    const int column = ListedColumn(config, file);
+    // The differing names of all five folders go into one finding for the listed line.
+    const std::string otherCase = OtherCasePaths(file.name);
     if (!otherCase.empty()) {
       findings.push_back({"T203",
                           listedIn,
@@ -255,8 +274,13 @@
                           {}});
     }
   }
-  // Step 2: lines of [KOV_CycleWizard] whose key looks like a list key but
-  // whose file the library did not list.
+  return findings;
+}
+
+// T204: lines of [KOV_CycleWizard] whose key looks like a list key but
+// whose file the library did not list.
+std::vector<Finding> UncountedKeyFindings(const PanelConfig& config) {
+  std::vector<Finding> findings;
   for (const FolderFile& wizard : config.wizardFiles) {
     for (const NumberedLine& body : SectionBody(wizard.text, "KOV_CycleWizard")) {
       const std::string line = Trim(body.text);
@@ -283,7 +307,12 @@
                           {}});
     }
   }
-  // Step 3: description files in a folder that no wizard.ini lists.
+  return findings;
+}
+
+// T205: description files in a folder that no wizard.ini lists.
+std::vector<Finding> UnlistedFileFindings(const PanelConfig& config) {
+  std::vector<Finding> findings;
   for (int position = 0; position < kFolderCount; ++position) {
     for (const std::string& name : FileNames(PathOf(PortablePath(SearchPath(position, ""))))) {
       if (!IsIniName(name)) continue;
@@ -309,8 +338,13 @@
                           {}});
     }
   }
-  // Step 4: a wizard.ini beside the five folders, in the panel folder or
-  // in a folder of its own (run, for instance).
+  return findings;
+}
+
+// T206: a wizard.ini beside the five folders, in the panel folder or in a
+// folder of its own (run, for instance).  It depends on the disk alone.
+std::vector<Finding> StrayWizardFindings() {
+  std::vector<Finding> findings;
   std::vector<std::string> places = {""};
   std::error_code error;
   // The search goes one level deep: folders directly under the panel folder are added, the five
@@ -336,6 +370,18 @@
                           {}});
     }
   }
+  return findings;
+}
+
+}  // namespace
+
+// The checks do not depend on each other; their order is the order in which the findings are
+// returned.
+std::vector<Finding> ListFindings(const PanelConfig& config) {
+  std::vector<Finding> findings = ListedFileFindings(config);
+  Append(&findings, UncountedKeyFindings(config));
+  Append(&findings, UnlistedFileFindings(config));
+  Append(&findings, StrayWizardFindings());
   return findings;
 }
 
@@ -420,28 +466,34 @@
   return {{"T207", file, firstLine, firstColumn, "", text_, {}}};
 }
 
-// Checks one cycle, from its section name through its description values to the scan of its mask.
-// The caller supplies the keys and the scan, and maskFile is the name under which the mask
-// findings are shown.
-std::vector<Finding> CycleFindings(const PanelConfig& config, const CycleSection& cycle,
-                                   const std::vector<DescriptionKey>& keys,
-                                   const std::string& maskFile, const MaskScan& scan) {
-  std::vector<Finding> findings;
-  // Step 1: a section name that loses its leading N (or block number).
+namespace {
+
+// Where a section header stands: file, line and column as in Finding.
+struct SectionPlace {
+  std::string file;
+  int line = 0;
+  int column = 0;
+};
+
+// The place of the first section named name, in the order of the list and,
+// for one file, of its copies; "" and 0 when no listed file has it.
+SectionPlace FindSection(const PanelConfig& config, const std::string& name) {
+  for (const ListedFile& file : config.files) {
+    for (std::size_t copy = 0; copy < file.texts.size(); ++copy) {
+      const int line = SectionLine(file.texts[copy], name);
+      if (line == 0) continue;
+      return {PanelFile(ShownPath(file.folders[copy], file.name)), line,
+              ColumnOf(file.texts[copy], line, "[")};
+    }
+  }
+  return {};
+}
+
+// T301: a section name that loses its leading N (or block number).
+std::vector<Finding> SectionNameFindings(const PanelConfig& config, const CycleSection& cycle) {
+  std::vector<Finding> findings;
   if (!cycle.name.empty() && cycle.lookupName != Upper(cycle.name)) {
-    std::string where;
-    int line = 0;
-    int column = 0;
-    for (const ListedFile& file : config.files) {
-      for (std::size_t copy = 0; copy < file.texts.size() && line == 0; ++copy) {
-        line = SectionLine(file.texts[copy], cycle.name);
-        if (line != 0) {
-          where = PanelFile(ShownPath(file.folders[copy], file.name));
-          column = ColumnOf(file.texts[copy], line, "[");
-        }
-      }
-      if (line != 0) break;
-    }
+    const auto [where, line, column] = FindSection(config, cycle.name);
     findings.push_back({"T301",
                         where,
                         line,
@@ -454,16 +506,19 @@
                             cycle.lookupName + "]",
                         {}});
   }
-  const std::string* text = SourceText(config, cycle);
-  // Without a source text the cycle has no description to check, so the value, marker and template
-  // checks are skipped. A finding about the section name is still returned.
-  if (text == nullptr) return findings;
-  // Step 2: name values with an end-of-line comment.
+  return findings;
+}
+
+// T302: name values with an end-of-line comment.  text is what SourceText
+// gives for cycle.
+std::vector<Finding> NameCommentFindings(const CycleSection& cycle, const std::string& text,
+                                         const std::vector<DescriptionKey>& keys) {
+  std::vector<Finding> findings;
   for (const char* key : kNameKeys) {
     const std::string& value = KeyValue(keys, key);
     if (value.find(';') == std::string::npos) continue;
-    Finding finding = CommentFinding("T302", PanelFile(cycle.sourceFile), *text,
-                                     KeyLine(*text, cycle.lookupName, key), key, value);
+    Finding finding = CommentFinding("T302", PanelFile(cycle.sourceFile), text,
+                                     KeyLine(text, cycle.lookupName, key), key, value);
     finding.line = DescriptionKeyLine(cycle, key);
     finding.cycle = cycle.name;
     // The keys are C strings, so they are compared as std::string; comparing the pointers would
@@ -474,7 +529,14 @@
                                     : ": the mask-definition file's path carries it");
     findings.push_back(finding);
   }
-  // Step 3: the marker the library takes belongs to another mask.
+  return findings;
+}
+
+// T401: the marker the library takes belongs to another mask.
+std::vector<Finding> MarkerFindings(const CycleSection& cycle,
+                                    const std::vector<DescriptionKey>& keys,
+                                    const std::string& maskFile, const MaskScan& scan) {
+  std::vector<Finding> findings;
   const std::string& mname = KeyValue(keys, "Mname");
   // The marker is searched by its beginning, so for Mname "MASK1" a line with //M(MASK10 matches
   // too and wins if it comes first.
@@ -490,7 +552,14 @@
                             " mask before it or choose a name that is no prefix of another",
                         {}});
   }
-  // Step 4: the template's parameter count against Anzp.
+  return findings;
+}
+
+// T402: the template's parameter count against Anzp.
+std::vector<Finding> TemplateFindings(const CycleSection& cycle,
+                                      const std::vector<DescriptionKey>& keys,
+                                      const std::string& maskFile, const MaskScan& scan) {
+  std::vector<Finding> findings;
   const std::string& anzp = KeyValue(keys, "Anzp");
   // atoi gives 0 for a text that does not begin with a number, so such an Anzp is reported against
   // any template that has parameters.
@@ -516,6 +585,25 @@
              " values, but its placeholder line is made for " + std::to_string(expected) + lost,
          {}});
   }
+  return findings;
+}
+
+}  // namespace
+
+// Checks one cycle, from its section name through its description values to the scan of its mask.
+// The caller supplies the keys and the scan, and maskFile is the name under which the mask
+// findings are shown.
+std::vector<Finding> CycleFindings(const PanelConfig& config, const CycleSection& cycle,
+                                   const std::vector<DescriptionKey>& keys,
+                                   const std::string& maskFile, const MaskScan& scan) {
+  std::vector<Finding> findings = SectionNameFindings(config, cycle);
+  const std::string* text = SourceText(config, cycle);
+  // Without a source text the cycle has no description to check, so the value, marker and template
+  // checks are skipped. A finding about the section name is still returned.
+  if (text == nullptr) return findings;
+  Append(&findings, NameCommentFindings(cycle, *text, keys));
+  Append(&findings, MarkerFindings(cycle, keys, maskFile, scan));
+  Append(&findings, TemplateFindings(cycle, keys, maskFile, scan));
   return findings;
 }
 
